The interrupt checks for the 87x chips are one-sided. The port B test raises INTF only on a rising edge of RB0 and RBIF only when RB5 rises, so a chip that ignores INTEDG would pass. The PIR2 test shows that EEIF asks for an interrupt, but not what happens when GIE is clear. Please cover both directions on RB0 and RB5 with both settings of INTEDG, and check that every INTCON, PIR1 and PIR2 source answers to its own enable bit. Also check that a request with GIE clear still counts as a wake-up but not as an interrupt.

The port B test writes 0xC8 to OPTION, which sets INTEDG, takes in two low levels and then raises RB0. The check expects 0x02 from INTCON masked with 0x03. It then raises RB5 and expects 0x01. Both sources only ever go from low to high, and INTEDG keeps the value it gets at the start.

That leaves a real hole. A chip that sets INTF on any change of RB0, without looking at INTEDG, gives the same 0x02 and the same 0x01 and passes. So does a chip that raises RBIF only when RB5 goes up. The bit that chooses the edge is the interesting part of this logic, and a test with one edge and one setting cannot show that it is used.

The PIR2 test has a similar gap. It sets PIE2 and PIR2 to 0x10 with GIE and PEIE on, expects a request, and then goes straight to a new chip. Nothing at that point says what the same enabled flag means with GIE clear. The chip keeps two answers apart: `check_interrupt` says whether a fetch becomes an interrupt's entry, and `wake_requested` says whether a source may end a SLEEP, which does not depend on GIE. Confusing the two would be an easy mistake in a later change.

For the edges I extend the existing port B test instead of writing a separate one, because the driver device, the two connections and the settled low levels are already there. After the rising edge I let RB0 fall while INTEDG is still set and expect neither flag. RB0 is then low again when the RB5 step runs, so the existing RBIF check keeps its meaning and still sees a change on RB5 alone.

At the end of that test RB5 falls and must raise RBIF again, and one further tick without any change must raise nothing. Then OPTION becomes 0x88, which differs from 0xC8 only in INTEDG. A rise of RB0 now has to leave 0, and the fall after it has to leave 0x02. Taken with the first half, RB0 is seen in both directions under both settings.

Every one of these steps clears INTCON, runs a tick and reads two bits. Written out each time, that would bury the pin levels that matter, so I put it in a small helper on the `Pic87x` fixture. It clears INTCON after the pin has been given its new level, whereas the present lines clear it before. No tick runs between the two, so the order makes no difference. Clearing first also means that a flag left from an earlier step cannot satisfy a later check.

For the request logic I add a second helper that fills INTCON and the two enable and flag pairs, with anything not given cleared. The clearing is what makes it safe in a loop: no flag from the previous round can keep a request alive. It writes the register array directly, as the PIR2 test does. A banked write to PIR1 would not do, since some of its bits are protected from the program.

The INTCON sources go through a nested loop over three flags and three enable bits. Take INTCON 0x12, which is INTE with INTF. Shifted right by three it is 0x02, and that matches the flag, so the chip should wake but not interrupt; with GIE added the value is 0x92 and it should interrupt. Take 0x22 instead, which is T0IE with INTF. Shifted it is 0x04, which does not meet the flag 0x02, so neither answer may be true even with GIE. The present port B check stops at the flag and says nothing about either value as a request.

The peripheral sources get a loop over eight bits. For PIR1, each flag must ask when its own bit in PIE1 is set, and must stay silent when the other seven are set instead. It must also stay silent with PEIE clear. For PIR2 the same comparison holds, but only 0x01, 0x08 and 0x10 are sources the chip models, so the expected value depends on the bit. I name those three in the test instead of copying the chip's mask, so that the expectation is readable by itself.

One more pairing is worth a check: a bit enabled in PIE1 while the flag of the same position stands in PIR2. With 0x10 in both, a chip that merged the two register pairs before comparing them would report a request. The right answer is none, and the loop asks this for each bit position.

In the existing PIR2 test I add the case with GIE clear just before the new chip is made. INTCON goes from 0xC0 to 0x40 while PIE2 and PIR2 still hold 0x10. Under the present lines this state never occurs. With the new ones `check_interrupt` has to be false and `wake_requested` true. The checks that follow start from a fresh chip, so this cannot leak into them.

I leave out actually sleeping and waking, and the cycles of an interrupt's entry. Those depend on the step and its timing, while these tests are about which flags rise and which of them count as a request. Every existing check stays as it is, and the failure messages in the loops carry the INTCON value or the bit concerned, because a loop that fails without saying where is of little use.

@@ -11,7 +11,24 @@
 
 // Each test starts with a type 27 chip. A call of make() inside a test replaces it with a newly
 // reset one, so register values and connections set before are gone.
-class Pic87x : public Tchip_test {};
+class Pic87x : public Tchip_test {
+protected:
+  // Runs one tick from a cleared INTCON and returns the flags that it raised: INTF (0x02) and
+  // RBIF (0x01).
+  int port_b_flags() {
+    chip->regs[loc_INTCON] = 0;
+    tick();
+    return loc(loc_INTCON) & 0x03;
+  }
+  // Fills the enable and flag registers directly; those not given are cleared.
+  void set_interrupts(uint8_t intcon, uint8_t pie1 = 0, uint8_t pir1 = 0, uint8_t pie2 = 0, uint8_t pir2 = 0) {
+    chip->regs[loc_INTCON] = intcon;
+    chip->regs[loc_PIE1] = pie1;
+    chip->regs[loc_PIR1] = pir1;
+    chip->regs[loc_PIE2] = pie2;
+    chip->regs[loc_PIR2] = pir2;
+  }
+};
 
 TEST_F(Pic87x, ModelsBySizeAndPackage) {
   struct Tcase {
@@ -219,10 +236,21 @@
   tick();
   // The mask covers both flags, so the check also proves that RB0 does not raise RBIF.
   EXPECT_EQ(loc(loc_INTCON) & 0x03, 0x02) << "INTF on the rising edge of RB0";
+  d.pins[0].state = 0;
+  EXPECT_EQ(port_b_flags(), 0) << "INTEDG set: not on the falling edge";
   chip->regs[loc_INTCON] = 0;
   d.pins[1].state = 1;
   tick();
   EXPECT_EQ(loc(loc_INTCON) & 0x03, 0x01) << "RBIF on a change of RB5";
+  d.pins[1].state = 0;
+  EXPECT_EQ(port_b_flags(), 0x01) << "RBIF on the change back, too";
+  EXPECT_EQ(port_b_flags(), 0) << "levels that stay raise nothing";
+  // The same OPTION value but for INTEDG; RB0 is low here.
+  poke(1, 0x01, 0x88);  // INTEDG: falling edge
+  d.pins[0].state = 1;
+  EXPECT_EQ(port_b_flags(), 0) << "INTEDG clear: not on the rising edge";
+  d.pins[0].state = 0;
+  EXPECT_EQ(port_b_flags(), 0x02) << "INTF on the falling edge of RB0";
 }
 
 TEST_F(Pic87x, TrisWritesColourTheMarkers) {
@@ -292,12 +320,32 @@
   EXPECT_EQ(chip->pins[2].state, 0);
 }
 
+// The flags of INTCON are its bits 0 to 2 (RBIF, INTF, T0IF), their enable bits 3 to 5 in the same
+// order. An enabled flag wakes the chip whatever GIE is, but interrupts it only with GIE.
+TEST_F(Pic87x, IntconSourcesNeedTheirOwnEnableBit) {
+  for (int source = 0; source < 3; ++source) {
+    for (int enable = 0; enable < 3; ++enable) {
+      const uint8_t intcon = uint8_t((0x01 << source) | (0x08 << enable));
+      const bool own = source == enable;
+      set_interrupts(intcon);
+      EXPECT_EQ(chip->wake_requested(), own) << int(intcon);
+      EXPECT_FALSE(chip->check_interrupt()) << int(intcon) << ", GIE clear";
+      set_interrupts(uint8_t(intcon | 0x80));
+      EXPECT_EQ(chip->check_interrupt(), own) << int(intcon) << ", GIE set";
+    }
+  }
+}
+
 TEST_F(Pic87x, PeripheralInterruptsOfPir2) {
   // 0xC0 is GIE and PEIE; a source in PIR2 needs both, besides its own enable bit in PIE2.
   chip->regs[loc_INTCON] = 0xC0;
   chip->regs[loc_PIE2] = 0x10;
   chip->regs[loc_PIR2] = 0x10;
   EXPECT_TRUE(chip->check_interrupt());
+  // The same flag without GIE ends a SLEEP but does not interrupt.
+  chip->regs[loc_INTCON] = 0x40;
+  EXPECT_FALSE(chip->check_interrupt()) << "GIE clear";
+  EXPECT_TRUE(chip->wake_requested());
   make(27);
   chip->regs[loc_INTCON] = 0xC0;
   chip->regs[loc_PIE2] = 0x04;
@@ -311,6 +359,28 @@
   // 0xA4 has PEIE clear: the timer 0 interrupt needs only GIE and its own enable bit.
   chip->regs[loc_INTCON] = 0xA4;  // T0IE, T0IF
   EXPECT_TRUE(chip->check_interrupt());
+}
+
+TEST_F(Pic87x, PeripheralSourcesNeedTheirOwnEnableBit) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t flag = uint8_t(1 << bit);
+    const uint8_t others = uint8_t(~flag);
+    set_interrupts(0xC0, flag, flag);
+    EXPECT_TRUE(chip->check_interrupt()) << "PIR1 bit " << bit;
+    set_interrupts(0xC0, others, flag);
+    EXPECT_FALSE(chip->check_interrupt()) << "PIR1 bit " << bit << ", the others enabled";
+    set_interrupts(0x80, flag, flag);
+    EXPECT_FALSE(chip->check_interrupt()) << "PIR1 bit " << bit << ", PEIE clear";
+    // Of PIR2 the chip models CCP2IF, BCLIF and EEIF.
+    const bool modelled = flag == 0x01 || flag == 0x08 || flag == 0x10;
+    set_interrupts(0xC0, 0, 0, flag, flag);
+    EXPECT_EQ(chip->check_interrupt(), modelled) << "PIR2 bit " << bit;
+    set_interrupts(0xC0, 0, 0, others, flag);
+    EXPECT_FALSE(chip->check_interrupt()) << "PIR2 bit " << bit << ", the others enabled";
+    // An enable bit in PIE1 does not serve the flag at the same place in PIR2.
+    set_interrupts(0xC0, flag, 0, 0, flag);
+    EXPECT_FALSE(chip->check_interrupt()) << "PIE1 with PIR2, bit " << bit;
+  }
 }
 
 // Adds the steps of an EEPROM or flash write. The address and data registers are filled first,
